HEIC and AVIF photos often store 10 or 12 bits per channel, but the HEIF decoder returns every picture with 8-bit samples. Smooth skies and gradients lose their extra tones before any conversion starts, even when the target format could hold them. Files whose luma depth is above 8 bits should decode to 16-bit RGB, or 16-bit RGBA with alpha, using the full 16-bit range. Files at 8 bits must decode as they do today. A deep file that is too large at 16 bits, or that libheif cannot deliver that way, should still open at 8 bits.

The decoder picks its output from the alpha flag alone. With alpha it uses `PixelLayout::Rgba8` and `heif_chroma_interleaved_RGBA`, and without alpha it uses `PixelLayout::Rgb8` and `heif_chroma_interleaved_RGB`. It never asks how deep the coded image is, so a 10-bit file is reduced to 8 bits inside `heif_decode_image`. Nothing after that call can bring the lost tones back. `PixelLayout` already has `Rgb16` and `Rgba16`, so the picture type can hold the result, and the loss comes only from what this function requests.

The depth is available before decoding through `heif_image_handle_get_luma_bits_per_pixel`. I treat anything above 8 as deep. The function answers -1 when the depth is undefined, and that value falls on the 8-bit side, which is what such a file gets today. For a deep image I ask libheif for the interleaved 16-bit chromas. These exist in a little-endian and a big-endian form, while `Picture` stores 16-bit samples in native byte order. Choosing the form with `std::endian::native` therefore avoids a byte swap afterwards.

The layout and the chroma must agree, because rows are copied with `memcpy` and no conversion. Today two separate conditional expressions on `alpha` keep them in step. With depth as a second condition, and with the possibility of switching to 8 bits later in the function, two independent expressions would be easy to get wrong. I put both into one small struct that a single function fills in, together with a flag saying whether the format is deep. Changing the format then always changes all of them at once.

Asking for 16-bit storage is not enough by itself. libheif puts a 10-bit sample in a 16-bit word with its value unchanged, so white is 1023 and not 65535. Copied as it stands, the picture would look almost black to any code that takes `Rgb16` at its word. The significant depth comes from `heif_image_get_bits_per_pixel_range`, which reports 10 for such an image and not the 48 bits that one pixel occupies. I read it from the decoded image and not from the handle, because it has to describe the samples that are actually copied.

To fill the range I repeat the top bits of each sample in the free low bits. A plain left shift would be simpler, but it turns 1023 into 65472, so white would no longer be white and opaque alpha would no longer be opaque. A rounded division by the maximum also gives exact endpoints, but it costs a division for each sample of a large photo. Bit repetition needs two shifts and an OR, and it maps 0 to 0 and the maximum to 65535. The expression is valid for depths from 8 to 16, so any other answer from libheif is reported as `DecodeFailure::Damaged` before the picture is allocated.

Take a 10-bit RGB file with neighbouring samples 512 and 513. Under the present code both are reduced to 8 bits and probably both become 128, so the step between them is gone. Under the new code 512 becomes 32768 | 32, which is 32800, and 513 becomes 32832 | 32, which is 32864. The maximum 1023 becomes 65472 | 63, which is 65535. In a 12-bit file the shifts are 4 and 8, and 4095 also becomes 65535.

Doubling the sample size also doubles the allocation that the limits are checked against. Consider a deep RGB picture of 20000 by 10000 pixels. It takes 600,000,000 bytes at 8 bits and 1,200,000,000 at 16 bits, while the default `max_alloc` is 1,073,741,824. Such a file opens today, and refusing it as too large would be a poor exchange for more precision. So when the declared size does not pass at 16 bits, I switch to the 8-bit format and let the existing check decide on that. The check still runs before libheif decodes anything.

The other way to lose a file is a conversion that libheif does not support, for example because colour and alpha have different depths. I retry at 8 bits after any failed 16-bit decode and do not look for one error code, because the code for this case probably differs between libheif versions. The price is that a damaged deep file is decoded twice before it is reported as damaged. I accept that, since the second call is the same request that the function makes today.

Callers do notice one difference: a deep file now arrives as `Rgb16` or `Rgba16`. `src/convert/image_load.cpp` calls this decoder with the default limits and takes whatever layout it gets. The layouts are not new to the program, and `to_8bit_colour` exists for encoders that need 8 bits, so the loader probably copes already. It still has to be checked that its conversion to sRGB handles 16-bit samples. The colour description is still read from the handle, so depth has no influence on it.

Tests should pin down that an 8-bit file still gives `Rgb8`, and `Rgba8` with alpha. A 10-bit file should give `Rgb16` with white at 65535, and a 10-bit file with opaque alpha should have alpha 65535 throughout. A 10-bit gradient should show more than 256 distinct values in a channel, which fails if 8-bit samples are merely widened. Finally, a small deep file with `max_alloc` set between its 8-bit and 16-bit sizes should decode to `Rgb8`, and with `max_alloc` below both sizes it should still answer `DecodeFailure::TooLarge`.

@@ -1,8 +1,10 @@
 // HEIC, HEIF and AVIF decoding through libheif: the primary image with the
-// file's rotations and mirrors applied, at 8 bits, with its colour description.
+// file's rotations and mirrors applied, with its colour description; at 16 bits
+// when the file is deeper than 8, else at 8.
 
 #include <libheif/heif.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,37 @@
 struct ImageCloser {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// What is asked of libheif and the layout its rows are copied into. The two must agree, sample size and
+// channel count alike, because rows are copied unconverted.
+struct HeifFormat {
+    PixelLayout layout;
+    heif_chroma chroma;
+    bool deep;  // 16-bit samples
+};
+
+HeifFormat heif_format(bool alpha, bool deep) {
+    if (!deep)
+        return alpha ? HeifFormat{PixelLayout::Rgba8, heif_chroma_interleaved_RGBA, false}
+                     : HeifFormat{PixelLayout::Rgb8, heif_chroma_interleaved_RGB, false};
+    // A picture keeps 16-bit samples in native byte order.
+    constexpr bool little = std::endian::native == std::endian::little;
+    if (alpha)
+        return {PixelLayout::Rgba16,
+                little ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE, true};
+    return {PixelLayout::Rgb16, little ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE, true};
+}
+
+// Stretches 16-bit words that hold `bits` significant bits (8 to 16) over the whole range: the top bits are
+// repeated below, so that the largest value becomes 65535.
+void widen_samples(std::uint8_t* row, std::size_t row_bytes, int bits) {
+    for (std::size_t at = 0; at < row_bytes; at += sizeof(std::uint16_t)) {
+        std::uint16_t v;
+        std::memcpy(&v, row + at, sizeof v);
+        v = std::uint16_t((v << (16 - bits)) | (v >> (2 * bits - 16)));
+        std::memcpy(row + at, &v, sizeof v);
+    }
+}
 
 // The `colr` box: an ICC profile, or nclx primaries and transfer (libheif answers sRGB's when there is none).
 ColourSpace heif_colour_space(const heif_image_handle* handle) {
@@ -61,19 +94,26 @@
     std::unique_ptr<heif_image_handle, HandleCloser> handle(raw_handle);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-    // The layout and the chroma asked of libheif below must agree, four bytes a pixel with alpha
-    // and three without, because rows are copied unconverted.
-    const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    // An undefined depth is answered as -1 and decoded at 8 bits.
+    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    HeifFormat format = heif_format(alpha, deep);
     const int w = heif_image_handle_get_width(handle.get()), h = heif_image_handle_get_height(handle.get());
     if (w <= 0 || h <= 0) return DecodeFailure::Damaged;
+    // A picture too large for the limits at 16 bits may still fit at 8.
+    if (deep && check_decode_limits(std::uint32_t(w), std::uint32_t(h), bytes_per_pixel(format.layout), limits))
+        format = heif_format(alpha, false);
     // Checked on the size the file declares, before libheif spends memory and time on decoding.
-    if (auto f = check_decode_limits(std::uint32_t(w), std::uint32_t(h), bytes_per_pixel(layout), limits)) return *f;
+    if (auto f = check_decode_limits(std::uint32_t(w), std::uint32_t(h), bytes_per_pixel(format.layout), limits))
+        return *f;
 
     heif_image* raw_image = nullptr;
-    if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok)
-        return DecodeFailure::Damaged;
+    heif_error status = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, format.chroma, nullptr);
+    // libheif may lack the conversion of a deep image to 16-bit RGB, so 8 bits are tried before giving up.
+    if (status.code != heif_error_Ok && format.deep) {
+        format = heif_format(alpha, false);
+        status = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, format.chroma, nullptr);
+    }
+    if (status.code != heif_error_Ok) return DecodeFailure::Damaged;
     std::unique_ptr<heif_image, ImageCloser> image(raw_image);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -82,12 +122,20 @@
     if (!plane || iw <= 0 || ih <= 0) return DecodeFailure::Damaged;
     // The decoded image's own size is what gets allocated and copied, and it need not equal the
     // declared one, so the limits are applied again.
-    if (auto f = check_decode_limits(std::uint32_t(iw), std::uint32_t(ih), bytes_per_pixel(layout), limits)) return *f;
-    Picture p = make_picture(std::uint32_t(iw), std::uint32_t(ih), layout);
+    if (auto f = check_decode_limits(std::uint32_t(iw), std::uint32_t(ih), bytes_per_pixel(format.layout), limits))
+        return *f;
+    // The significant bits of a sample, 10 or 12 in most deep files, not the 16 it is stored in.
+    const int bits = format.deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (bits < 8 || bits > 16) return DecodeFailure::Damaged;
+    Picture p = make_picture(std::uint32_t(iw), std::uint32_t(ih), format.layout);
     // Rows in the plane start `stride` bytes apart, which can be more than their pixels fill: a
-    // row of five RGB pixels has 15 bytes, yet the next may start at 16. One copy of the whole
+    // row of five Rgb8 pixels has 15 bytes, yet the next may start at 16. One copy of the whole
     // plane would then shift the rows.
-    for (int y = 0; y < ih; ++y) std::memcpy(p.row(std::uint32_t(y)), plane + std::size_t(y) * stride, p.row_bytes());
+    for (int y = 0; y < ih; ++y) {
+        std::uint8_t* row = p.row(std::uint32_t(y));
+        std::memcpy(row, plane + std::size_t(y) * stride, p.row_bytes());
+        if (format.deep) widen_samples(row, p.row_bytes(), bits);
+    }
     // The colour description is read from the file's image handle, not from the decoded pixels.
     return Decoded{std::move(p), 1, heif_colour_space(handle.get())};
 }
